Make the server test support hold up when a handled signal arrives in the middle of a blocking call. Today a signal makes a timed wait for server output or for a frame start over with its full time-out, so it can outlast its limit. A signal can also be taken for the end of the server's output or of the connection, make connecting fail although the connection is still being set up, or leave a killed child unreaped. Waits should keep their original limit, and a signal alone should cause none of those false outcomes. Behaviour without signals stays as it is.

The common cause is EINTR. Several blocking calls here either retry after it with the wrong time or do not recognise it at all. I want one rule for them: an interrupted call goes on, and where it has a time limit, it goes on with what is left of that limit.

WaitFor is the clearest case. It repeats poll while errno is EINTR, but it passes the same timeoutMs each time. poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART, so the handler's flags do not help. The callers work out their remaining time once, before calling WaitFor, and therefore cannot correct what happens inside it.

Take WaitFor with a timeoutMs of 100 on a silent descriptor, while a handled signal arrives every 40 ms. Under the present lines each poll starts again with 100, is interrupted after 40, and the function does not return while the signals continue. With a deadline fixed on entry, the first poll gets 100, the second about 60 and the third about 20, which runs out before the next signal. The function then returns false after roughly 100 ms. One of the server tests checks for 100 ms of silence, so this is a realistic time-out.

I keep the int parameter of WaitFor instead of passing a time_point. The callers already think in milliseconds, and MillisecondsLeft converts the deadline back for the retry. The first poll still receives timeoutMs itself, so an uninterrupted wait asks for exactly what it asks for now. If the deadline has passed when the signal arrives, MillisecondsLeft gives 0 and the last poll only checks, so data that arrived at the same moment is still noticed.

ReceiveSome has the same fault in another form. Its recv relies on the receive time-out stored on the socket, and the do loop calls recv again with that time-out unchanged. With 60000 set and a signal after 45000 ms, the second recv may block for another 60000, so the wait can reach 105000 ms. On Linux a recv with a receive time-out also returns EINTR regardless of SA_RESTART, and it can do so when a stopped process is resumed, which happens easily to someone working at a terminal.

There are two obvious ways to repair that function that I do not want. One is to return true on EINTR and let the caller loop again, but false is what means that nothing came, and returning true for an interruption would blur that. The other is to shorten the socket's time-out with setsockopt for the retry. That would change m_receiveTimeoutMs, and the next receive would probably have to set it back.

Instead, after an interruption I wait with WaitFor for the remaining time and then call recv with MSG_DONTWAIT. In the example WaitFor gets about 15000, so the total stays near 60000. If nothing arrives, the non-blocking recv fails with EAGAIN, and the existing check below already turns that into false. If the server has closed the connection, poll reports the socket as ready and recv returns 0, as before. The normal path still makes one recv and no poll; its only extra cost is reading the clock once.

The second group of faults is about wrong conclusions. ReadSome treats any n <= 0 as the end of the output: it closes m_output_fd and sets it to -1. An EINTR from read would therefore discard a pipe that still works. The read loop in VirtualScreen::Start expects a result of 1, so an interrupted read ends it early, and the screen is reported as having named no display. Since poll has just reported the descriptor as ready, the window for this is narrow, but the result would be baffling. A small helper that repeats read on EINTR serves both places, and it should not block because data or end-of-file is already waiting.

WaitForEnd makes the same mistake with recv: any n <= 0 sets m_ended. There I prefer to continue the loop on EINTR, because its condition and its WaitFor call already apply the deadline. Without this, an interruption would make the function report that the server had closed the connection when it had not. That is the worst outcome for a test that asserts exactly this, since it would pass for the wrong reason.

Connect needs more care than a retry. When a signal interrupts a blocking connect, the kernel carries on setting up the connection, and a second connect call may fail with EALREADY or EISCONN. The present line simply returns false. The correct continuation is to wait until the socket is writable and then read SO_ERROR. A value of 0 means the connection is up, while a refused connection makes the socket ready with a non-zero error, so a refusal is still reported as a failure.

That continuation needs a limit, and kServerWaitMs is the natural one, because VirtualScreen::Start already uses it for its own deadline. An interrupted Connect can therefore take up to that long before it returns false, where it now fails at once. I think that is the right trade, since callers treat false as a failed setup. A connect that succeeds or fails without a signal returns just as it does today, and a failed socket call still gives false before any connect is tried.

Finally, both destructors call waitpid once after kill and ignore its result. If a handler without SA_RESTART runs during that call, waitpid gives up and the child remains a zombie until the test program ends. This is most likely with the X server, which gets SIGTERM and may need a moment to shut down. A helper that repeats waitpid on EINTR covers both. It stops on any other error, such as ECHILD, so it cannot spin when there is no child to reap.

I considered blocking signals around these calls instead. That would delay handlers that the test program or a profiler relies on, and it would need a matching restore on every return path. Installing handlers with SA_RESTART is no answer either, because poll and the timed recv ignore it. Handling EINTR where it occurs is smaller, and it leaves the process-wide signal state alone.

A test can install an empty SIGALRM handler without SA_RESTART and start a repeating interval timer of 40 ms. With a connected client and a quiet server, Next(100) should return nothing in well under a second, and StaysSilent(100) should return true within a similar bound. WaitForEnd with a short time-out should return false while the server keeps the connection open. The upper bounds should be loose, since the machine may be busy. The interruptions of read and connect are hard to trigger on demand, so I would check those by reading the code.

@@ -45,14 +45,42 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Retries poll when a signal interrupts it. Returns true only when the descriptor is ready; a
-// time-out or an error gives false.
+// Retries poll when a signal interrupts it, each time with only the time that is left, so signals
+// cannot stretch the wait. Returns true only when the descriptor is ready; a time-out or an error
+// gives false.
 bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{fd, events, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  int ready = ::poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
   return ready > 0;
+}
+
+// Reads from a descriptor that WaitFor found ready. A read interrupted by a signal is repeated, so
+// that a result of 0 or less means the end or a real error.
+ssize_t ReadReady(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for a child that was told to end. A signal that interrupts waitpid must not leave the
+// child as a zombie; any other error means there is nothing to reap.
+void Reap(pid_t pid) {
+  pid_t done;
+  do done = ::waitpid(pid, nullptr, 0);
+  while (done < 0 && errno == EINTR);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting, and
+// a second connect would fail, so the socket is polled until it is writable and SO_ERROR then
+// tells whether the connection stands.
+bool FinishConnect(int socket, int timeoutMs) {
+  if (!WaitFor(socket, POLLOUT, timeoutMs)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -71,7 +99,7 @@
 ServerProcess::~ServerProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
   }
   if (m_output_fd >= 0) ::close(m_output_fd);
   if (m_terminal >= 0) ::close(m_terminal);
@@ -150,7 +178,7 @@
 bool ServerProcess::ReadSome(int timeoutMs) {
   if (m_output_fd < 0 || !WaitFor(m_output_fd, POLLIN, timeoutMs)) return false;
   char buffer[4096];
-  const ssize_t n = ::read(m_output_fd, buffer, sizeof buffer);
+  const ssize_t n = ReadReady(m_output_fd, buffer, sizeof buffer);
   if (n <= 0) {
     ::close(m_output_fd);
     m_output_fd = -1;
@@ -200,8 +228,11 @@
 
 bool FrameClient::Connect(std::uint16_t port) {
   m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_socket < 0) return false;
   const sockaddr_in address = Loopback(port);
-  return m_socket >= 0 && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // Only an interrupted connect is still under way; any other error is final.
+  return errno == EINTR && FinishConnect(m_socket, kServerWaitMs);
 }
 
 // Loops until every byte is taken. MSG_NOSIGNAL turns a closed peer into a failed send instead of
@@ -241,11 +272,16 @@
     if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
     m_receiveTimeoutMs = timeoutMs;
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::uint8_t buffer[QV_FRAME_RING_CAPACITY];
-  ssize_t n;
   // Asks for no more than Room(), so the assembler can always store what arrives.
-  do n = ::recv(m_socket, buffer, m_frames.Room(), timeoutMs > 0 ? 0 : MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ::recv(m_socket, buffer, m_frames.Room(), timeoutMs > 0 ? 0 : MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR) {
+    // A second blocking recv would wait for the socket's whole time-out again. Poll for the time
+    // that is left instead, then take only what is there; nothing there gives EAGAIN below.
+    WaitFor(m_socket, POLLIN, MillisecondsLeft(deadline));
+    n = ::recv(m_socket, buffer, m_frames.Room(), MSG_DONTWAIT);
+  }
   // EAGAIN means either the receive time-out ran out or there was nothing to take with
   // MSG_DONTWAIT.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // the time ran out
@@ -282,6 +318,8 @@
     if (!WaitFor(m_socket, POLLIN, MillisecondsLeft(deadline))) return false;
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+    // A signal is not the end of the stream: wait again for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) m_ended = true;
   }
   return true;
@@ -290,7 +328,7 @@
 VirtualScreen::~VirtualScreen() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  Reap(m_pid);
 }
 
 bool VirtualScreen::Start(std::string& error) {
@@ -323,7 +361,7 @@
   char c = 0;
   // Reads one character at a time up to the line end. "5\n" gives m_display "5". If the read times
   // out or reaches end-of-file first, c is not '\n' and Start fails.
-  while (WaitFor(pipeFds[0], POLLIN, MillisecondsLeft(deadline)) && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+  while (WaitFor(pipeFds[0], POLLIN, MillisecondsLeft(deadline)) && ReadReady(pipeFds[0], &c, 1) == 1 && c != '\n')
     m_display += c;
   ::close(pipeFds[0]);
   error = "Xvfb named no display";
